The interpreter benchmarks can report figures for a chart that is not running. A document that cannot be loaded still yields an interpreter, its run ends at once, and waiting for it to settle succeeds, so a broken chart shows up as very fast throughput or start-up. Before measuring, each benchmark should establish that its chart has really started, and the toggle benchmarks also that both states react to the event. If not, the benchmark should be reported as failed with a reason instead of a time. This checking must stay outside the timed loops.

All three benchmarks prepare their interpreter in the same way: fromXML, start, waitForStabilization. None of them looks at what came out of it. The contract in Interpreter.h makes that risky, because creation never returns null and a document that cannot be loaded gives an interpreter without a document whose run ends at once. The waiting side does not reveal this either, since the settled flag there covers a finished run as well as an idle one. So the three calls complete normally whether or not there is a chart behind them.

The consequence is worse than a missing number. Suppose a parser change makes the toggle document unloadable. Today BM_ToggleBatched still goes through its loop, each receive goes to an interpreter that has already finished, and SetItemsProcessed credits the whole batch. The result probably looks like a large speed-up, which is the one wrong answer a benchmark must not give. BM_StartThousandStates has the same weakness: a start that fails early would pass for a fast start.

The reliable evidence is the configuration. getConfiguration may be called from any thread, and the header allows the document to be read from another thread while the loop is idle, which is the case once waitForStabilization has returned. A small helper, inState, therefore looks for an active state with a given id. An interpreter without a document should have no active state, so the helper returns false for it. Testing the pointer from fromXML would be useless, because it is never null.

For the toggle chart, being in "a" after start-up is necessary but not sufficient, since the benchmark is about events being handled. The comment above the chart says that an even batch ends where it began, which also means that a chart ignoring every event ends an even batch in "a". A check of the final state after the loop would therefore miss exactly the failure that matters. I prefer to send "t" twice before the loop, settle after each one, and expect "b" and then "a". That exercises both transitions separately and leaves the chart in the state from which the loop starts today.

Take a chart where state "b" has lost its transition. At present, with a batch of 1,000, the first event moves the chart to "b", the other 999 events match nothing, and every later batch is dropped entirely, yet all of them count as processed items. With startToggle, the first probe finds "b" as expected, the second expects "a" and still finds "b", and the benchmark is marked as failed. With the unloadable document, the very first check for "a" fails, so no event is sent at all. With the intact chart, the checks see "a", "b" and "a", and the loop runs as before.

Failure goes through SkipWithError, which the benchmark library provides for this purpose and which replaces the timing with a message. The library requires that a range-based loop over the state is not entered afterwards, so startToggle returns false and both toggle benchmarks return immediately. An assert would be weaker, because benchmarks are normally built with NDEBUG, and aborting would also lose the results of the other benchmarks.

BM_StartThousandStates needs a different arrangement, because there the start itself is timed. Checking inside the loop would add a copy of the configuration to each measured iteration, and pausing the timer has a cost of its own. The document is the same string in every iteration, so I start it once on a separate interpreter before the loop and look for "c0". That this is the nested state entered at start-up follows from thousandStates, and it has to stay in step with that function. The block scope destroys this interpreter before timing begins. One side effect is that any first-use cost in the process now falls before the timed loop.

The probes in the toggle benchmarks also run before their loops, so the item counts still cover only the events sent inside them. To confirm the behaviour, it is enough to break each document temporarily: an unclosed element should fail all three benchmarks, and removing either toggle transition should fail the two toggle benchmarks. With the documents intact, each benchmark should report a time as it does now.

@@ -15,6 +15,16 @@
 using benchsupport::setAsideIOProcessors;
 using benchsupport::toggle;
 
+// Whether the state `id` is active. fromXML never returns null: a document that cannot be loaded
+// gives an interpreter whose run ends at once, and waitForStabilization returns for it all the same,
+// so only the configuration tells whether a chart runs. Call it while the interpreter is idle.
+bool inState(tavrix::Interpreter& interpreter, const std::string& id) {
+  for (const tavrix::dom::Node& active : interpreter.getConfiguration()) {
+    if (active.getAttribute("id") == id) return true;
+  }
+  return false;
+}
+
 // Without an initial attribute the chart starts in "a", the first state in document order. Either
 // state handles "t", so no event is dropped and an even batch ends where it began.
 const char* kToggle =
@@ -23,12 +33,32 @@
     "<state id='b'><transition event='t' target='a'/></state>"
     "</scxml>";
 
+// Starts the toggle chart and checks that either state handles "t", which leaves it in "a" again.
+// The state is checked after each event, as a chart that drops both would end in "a" too. When this
+// returns false the benchmark is marked as failed and must return without entering its loop.
+bool startToggle(benchmark::State& state, tavrix::Interpreter& interpreter) {
+  interpreter.start();
+  interpreter.waitForStabilization();
+  if (!inState(interpreter, "a")) {
+    state.SkipWithError("the toggle chart did not start in state a");
+    return false;
+  }
+  for (const char* next : {"b", "a"}) {
+    interpreter.receive(toggle());
+    interpreter.waitForStabilization();
+    if (!inState(interpreter, next)) {
+      state.SkipWithError("the toggle chart did not follow the event t");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_ToggleBatched(benchmark::State& state) {
   setAsideIOProcessors();
   std::unique_ptr<tavrix::Interpreter> interpreter(tavrix::Interpreter::fromXML(kToggle));
-  interpreter->start();
   // Settling here keeps parsing and start-up out of the timed loop.
-  interpreter->waitForStabilization();
+  if (!startToggle(state, *interpreter)) return;
   const int batch = static_cast<int>(state.range(0));
   tavrix::Event event = toggle();
   for (auto _ : state) {
@@ -47,8 +77,7 @@
 void BM_ToggleOneAtATime(benchmark::State& state) {
   setAsideIOProcessors();
   std::unique_ptr<tavrix::Interpreter> interpreter(tavrix::Interpreter::fromXML(kToggle));
-  interpreter->start();
-  interpreter->waitForStabilization();
+  if (!startToggle(state, *interpreter)) return;
   tavrix::Event event = toggle();
   for (auto _ : state) {
     interpreter->receive(event);
@@ -77,6 +106,16 @@
 void BM_StartThousandStates(benchmark::State& state) {
   setAsideIOProcessors();
   const std::string doc = thousandStates();
+  {
+    // Checked once, on an interpreter of its own, so that the check adds nothing to the timed loop.
+    std::unique_ptr<tavrix::Interpreter> interpreter(tavrix::Interpreter::fromXML(doc));
+    interpreter->start();
+    interpreter->waitForStabilization();
+    if (!inState(*interpreter, "c0")) {
+      state.SkipWithError("the document of 1,000 states did not start in state c0");
+      return;
+    }
+  }
   for (auto _ : state) {
     // Destroyed at the end of each iteration, so the time includes shutdown as well as parsing.
     std::unique_ptr<tavrix::Interpreter> interpreter(tavrix::Interpreter::fromXML(doc));
